The stock selection in `StockPicker::Pick` is hard to follow. The search widens through the bare numbers 0, 1 and 2, whose meaning is spread over comments, a nested condition and the loop header. One loop body also filters by market, holdings and industry, adds up popularity and makes the weighted draw. The search order should be readable from the code, and the filtering and the draw should be understandable separately. The generated market must stay exactly as it is: the same seed has to give the same holdings, and each pick has to consume the same random draws.

`Pick` does several jobs in one nested loop. It decides how far from the fund's theme to look, collects the stocks that qualify, sums their popularity, makes a weighted draw and handles the rounding leftover of that draw. Each job is simple, but the reader has to hold all of them at once to check any single one.

The worst part is `width`. It is an `int` that runs up to 2, where 0 means the theme's first industry, 1 means both of its industries and 2 means any industry. That mapping is stated in a comment and encoded again in the `fits` expression. The starting value comes from two more pieces, `widest` and a `std::max(widest, 1)` in the loop header. The name `widest` is also misleading, because it holds the narrowest width that the pick may start from.

`firstOnly` has a similar problem. It does not restrict the pick to the first industry, since the loop still goes on to widths 1 and 2 when width 0 yields nothing. It only decides whether the search begins at the first industry, so I rename it `startAtFirst`.

I replace the numbers with an `enum class Reach` whose values are `FirstIndustry`, `ThemeIndustries` and `AnyIndustry`. `InReach` answers whether an industry qualifies at a given reach, and `ReachesToTry` returns the sequence to search. There are only three possible sequences, so writing each one out as a list is clearer than deriving a start value and counting upwards from it.

The sequences have to match the present loop exactly. When `ofTheme` is false or the theme is broad, `widest` is 2 and the loop runs once at width 2, whatever `firstOnly` says; the new function returns just `AnyIndustry`. For a themed pick `widest` is 0, so the loop covers 0, 1, 2 when `firstOnly` is true and 1, 2 when it is false. Those become the three-element and the two-element list.

The other thing to protect is the random sequence. The program draws a fund's latest holdings and then its earlier quarters from the same `Random`, so a single extra or missing draw would shift everything generated after it. The two `Chance` calls at the top of `Pick` therefore keep their order, and the second one is still skipped by the short circuit when `theme.second` is `Industry::Broad`.

There is a subtle case inside the loop. The present code calls `rng.Uniform()` before it tests whether `candidates` is empty, so a width without any candidate still consumes a draw. An early return for an empty list would look like a harmless tidy-up, but it would change the generated data. `DrawByPopularity` therefore draws first and returns -1 for an empty list only at the end, and its comment says why.

Take a themed pick whose first industry is `Chip` and whose second is `Tech`, with `firstOnly` true and every `Chip` stock in the wanted market already held. Today width 0 finds nothing, consumes one draw multiplied by a total of 0, and width 1 then draws among the `Tech` stocks. Under the new lines `FirstIndustry` gives an empty list, `DrawByPopularity` consumes one draw and returns -1, and `ThemeIndustries` draws among the same `Tech` stocks. Both versions use two draws in the loop and choose the same stock.

For the weighted draw itself, take two candidates with popularities 1 and 3 and a `Uniform()` result of 0.625. The total is 4, so `u` starts at 2.5. The first candidate leaves 1.5 and the second takes it to -1.5, so the second one is returned. The new function performs the same subtractions in the same order and returns the same index.

The floating-point total deserves a check too, because a sum taken in another order could differ in its last bit. At present `total` grows as candidates are appended, in ascending stock index. The new function sums over the finished candidate list, which is in that same ascending order and also starts from 0.0, so the additions are the same. The fallback to the last candidate, for a `u` that rounding leaves at or above zero, is kept as well.

The tests for `taken` and `Listed` do not depend on the width, yet they are repeated at each one. I collect the passing stocks once in `available` and let each reach filter only by industry. The order of the indexes is preserved, because the collecting loop runs upwards and `std::copy_if` keeps the relative order. This needs `std::back_inserter`, hence the `<iterator>` include. I keep the `taken` vector rather than searching `held` for each stock, since the flags make each test a single lookup.

Splitting `Pick` into more member functions is the obvious alternative, but private members would have to be declared in the class, and nothing here needs that. The rules depend only on a theme, an industry, a reach, two flags, a candidate list, the popularities and the `Random`, so free functions in the unnamed namespace are enough. They take what they need as parameters, and the interface of `StockPicker` stays as it is.

Holdings store a stock as an `int`, so lookups by such an index carry a `static_cast<std::size_t>`. The draw and the industry filter would add more of these casts, so I introduce a small `At` template that does the conversion. `Sized` uses it for the stock's price too, which leaves the division and the rounding to two decimals as they are. The write into `taken` keeps its own cast, because `At` returns a const reference.

A test should pin down the output rather than the helpers: for a fixed seed, the holdings and earlier holdings must equal those from before the change, in stock indexes, weights, values and share counts. It should include a theme with two industries, a broad theme, and a small stock list in which the first industry runs out, because that last case is where a lost draw would show. A list with no stock left at all should also be covered, where `Pick` still returns -1 after trying each reach.

@@ -11,6 +11,7 @@
 #include "demo-portal/random.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fundlens::demo::generation {
 
@@ -20,6 +21,12 @@
 constexpr double FirstIndustryShare = 0.6;  // of those, in the theme's first industry
 constexpr double HongKongShareOfBoth = 0.6; // Hong Kong holdings of a fund that buys both
 constexpr double SwapChance = 0.5;          // a quarter that replaced one holding
+
+// The item at a stock index, which holdings keep as an int.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 
 // Only Mixed, Qdii and other stock-holding types get stocks in volume; Bond gets 1–5 holdings 40%
 // of the time, and Fof or a theme with no listing gets none.
@@ -55,6 +62,54 @@
     return false;
 }
 
+// How far a pick may stray from the fund's theme, narrowest first.
+enum class Reach { FirstIndustry, ThemeIndustries, AnyIndustry };
+
+bool InReach(Industry industry, const Theme& theme, Reach reach) {
+    switch (reach) {
+    case Reach::FirstIndustry:
+        return industry == theme.first;
+    case Reach::ThemeIndustries:
+        return theme.Fits(industry);
+    case Reach::AnyIndustry:
+        break;
+    }
+    return true;
+}
+
+// The reaches a pick tries in turn until one has a stock left. A broad theme or an off-theme
+// pick goes straight to any industry.
+std::vector<Reach> ReachesToTry(const Theme& theme, bool ofTheme, bool startAtFirst) {
+    if (!ofTheme || theme.IsBroad()) {
+        return {Reach::AnyIndustry};
+    }
+    if (!startAtFirst) {
+        return {Reach::ThemeIndustries, Reach::AnyIndustry};
+    }
+    return {Reach::FirstIndustry, Reach::ThemeIndustries, Reach::AnyIndustry};
+}
+
+// One of the candidates, or -1 when there are none. An empty list uses up a draw as well, so
+// the random sequence depends only on how many reaches were tried.
+int DrawByPopularity(Random& rng, const std::vector<int>& candidates,
+                     const std::vector<double>& popularity) {
+    double total = 0.0;
+    for (int c : candidates) {
+        total += At(popularity, c);
+    }
+    // Roulette draw: with popularities 1, 3 and a u of 2.5, the first candidate leaves 1.5 and
+    // the second drops it below zero.
+    double u = rng.Uniform() * total;
+    for (int c : candidates) {
+        u -= At(popularity, c);
+        if (u < 0.0) {
+            return c;
+        }
+    }
+    // Rounding may leave u at or above zero after the last candidate, which is then the one.
+    return candidates.empty() ? -1 : candidates.back();
+}
+
 // Stable, so holdings of equal weight stay in their current order.
 void SortLargestFirst(std::vector<Holding>& holdings) {
     std::stable_sort(holdings.begin(), holdings.end(),
@@ -68,40 +123,25 @@
 int StockPicker::Pick(Random& rng, const Theme& theme, bool ofTheme,
                       const std::vector<Holding>& held) const {
     const bool wantHongKong = rng.Chance(HongKongShareOfBoth);
-    const bool firstOnly = theme.second == Industry::Broad || rng.Chance(FirstIndustryShare);
+    const bool startAtFirst = theme.second == Industry::Broad || rng.Chance(FirstIndustryShare);
     std::vector<char> taken(m_stocks.size(), 0);
     for (const Holding& h : held) {
         taken[static_cast<std::size_t>(h.stock)] = 1;
     }
-    // Narrowest first: the theme's first industry, both of its industries, any industry.
-    const int widest = ofTheme && !theme.IsBroad() ? 0 : 2;
-    // With firstOnly false, width 0 is skipped; a broad theme or an off-theme pick goes straight
-    // to width 2.
-    for (int width = firstOnly ? widest : std::max(widest, 1); width <= 2; ++width) {
+    // What the pick may choose from at any reach; only the industry is still to be checked.
+    std::vector<int> available;
+    for (std::size_t i = 0; i < m_stocks.size(); ++i) {
+        if (!taken[i] && Listed(m_stocks[i], theme.listing, wantHongKong)) {
+            available.push_back(static_cast<int>(i));
+        }
+    }
+    for (Reach reach : ReachesToTry(theme, ofTheme, startAtFirst)) {
         std::vector<int> candidates;
-        double total = 0.0;
-        for (std::size_t i = 0; i < m_stocks.size(); ++i) {
-            const Stock& s = m_stocks[i];
-            const bool fits =
-                width == 2 || (width == 1 ? theme.Fits(s.industry) : s.industry == theme.first);
-            if (taken[i] || !fits || !Listed(s, theme.listing, wantHongKong)) {
-                continue;
-            }
-            candidates.push_back(static_cast<int>(i));
-            total += m_popularity[i];
-        }
-        // Roulette draw: with popularities 1, 3 and a u of 2.5, the first candidate leaves 1.5 and
-        // the second drops it below zero.
-        double u = rng.Uniform() * total;
-        for (int c : candidates) {
-            u -= m_popularity[static_cast<std::size_t>(c)];
-            if (u < 0.0) {
-                return c;
-            }
-        }
-        // Catches the case where rounding leaves u at or above zero after the last candidate.
-        if (!candidates.empty()) {
-            return candidates.back();
+        std::copy_if(available.begin(), available.end(), std::back_inserter(candidates),
+                     [&](int c) { return InReach(At(m_stocks, c).industry, theme, reach); });
+        const int s = DrawByPopularity(rng, candidates, m_popularity);
+        if (s >= 0) {
+            return s;
         }
     }
     return -1;
@@ -113,7 +153,7 @@
     h.weightPct = Round(weightPct, 2);
     // A size in 亿 is 10000 万, so 8.5% of 2 亿 gives 1700 万; at a price of 17 that is 100 万 shares.
     h.valueWan = Round(h.weightPct / 100.0 * sizeYi * 10000.0, 2);
-    h.sharesWan = Round(h.valueWan / m_stocks[static_cast<std::size_t>(stock)].price, 2);
+    h.sharesWan = Round(h.valueWan / At(m_stocks, stock).price, 2);
     return h;
 }
 
